The list step's test checks that hiding, showing again and cancelling reach its entry, but the point step and the keyed-in point step have no such checks. The keyed-in point step's takeover of unconfirmed text is untested as well. The list test also reads the log only after both halves of a pair of calls, so it cannot tell which call caused which line. Please cover hiding, showing again and cancelling for all three steps, and the takeover for the keyed-in point step. Check each call separately, and pin down what happens to text the user has not confirmed.

The only test here that suspends and resumes a step is the one for modC_KeyinArrayStep. It calls Suspend and Resume on the procedure and then compares five log lines at once. It later cancels the step twice and compares the log once more. The other two steps are run, clicked or typed into, and completed, but they are never hidden or given up by a test in this file.

That is a real gap, because the three steps do not share all their code. modC_PointStep derives directly from modC_Step and declares its own Cancel, Suspend and Resume. The two keyed-in steps take these operations from modC_EntryStep, but each of them declares its own CommitData. A passing list test therefore says nothing about the viewport step, and nothing about the point step's takeover of pending text.

The existing checks are also weaker than they look. The log is taken once after both Suspend and Resume, so the expected lines are "SuspendHook(step)", "array1.Suspend()", "ResumeHook(step)", "array1.Resume()" and "SetBackupAvailable(0)". If the entry were hidden only at the beginning of Resume, before the resume hook, the same five lines would appear in the same order and the test would pass. When the log is taken after Suspend, only the first two lines are accepted at that point, so this mistake fails.

The double cancel has the same weakness. Today the expected lines are "ValueChangedHook(step)", "array1.Cancel()" and "array1 deleted", read after the second call. A step that removed its entry in the first Cancel and deleted it only in the second would produce exactly this log. If the log is read between the calls, the first call has to account for both the removal and the deletion, and the second call has to leave the log empty.

Both sequences are now needed for more than one step, and they differ only in the widget's name. I put them in PointSession as SuspendAndResume and CancelTwice. That struct already holds the shared Entry lookup, and it inherits the log, the procedure and the factory. Writing the five lines out in every test would repeat the part that is easiest to get subtly wrong. Each helper puts the widget's name in a SCOPED_TRACE, because a failure reported from a shared function would otherwise not say which widget was involved.

A parameterised test over the three steps is the other obvious choice. I decide against it because the steps take different input: the viewport takes a click, the point entry takes coordinates and the list entry takes any number of values. The interesting checks after a resume or a cancel concern those values, so a common body would soon need a branch for each step. Small helpers called from ordinary tests keep each scenario readable.

For the point step, one test hides and shows the viewport tracking and then clicks at -1.5, 0.75. Before the click x and y must still be 0, since hiding is not a position. The click must then complete the step with the usual three lines and store -1.5 and 0.75. Both numbers are exact in float and in double, so EXPECT_EQ is safe. A Cancel after that termination must log nothing, which the contract in modC_Step promises.

A second point step test covers giving up. It cancels once before the step runs, which modC_Step also tolerates, and expects an empty log. Then it runs the step and uses CancelTwice with "position1". Afterwards x and y are still 0. CancelTwice also checks that the factory has no implementation alive, so a tracker that is removed from the screen but leaked would be noticed.

For the keyed-in point step the main question is what happens to pending text. ScriptedEntry::Edit replaces the text without reporting it. I start a three-dimensional point at 1, 2, 3, edit the field to "(7.5,8.5,9.5)" and hide and show the entry. The field must still show that text while x is still 1. CommitData then has to log "point1.CommitData()" followed by "ValueChangedHook(step)", and after it the point and its defaults are both 7.5, 8.5, 9.5. Calling CommitData before the step runs must do nothing, just as the list test expects of its own step.

This scenario uses the constructor with three coordinates, which makes the expected factory line "MakePointMethod(1, 2, 3, false, -10, 10, true, false, true, false, 20) -> point1". The false after the coordinates is the two-dimensional flag, and it follows from the header's description of that constructor. I keep the alternating entry flags that the neighbouring test uses for this step, because the flags are not the subject here.

Cancelling is the opposite case. The test types "4 5", which is reported and accepted, and then edits the field to "6 7" without a report. After the cancel the point and its defaults must be 4, 5, 0, because an unreported edit never reached the step. A CommitData after the cancel must log nothing, since the step is no longer running. I read the default members directly and do not call Repeat, because repeating a step that was cancelled behind the procedure's back is a different question.

The list step gets a short test for the same rule. It starts with two copies of 0.5, the field is edited to "0.25 0.75", and the text must still be in the field after the entry is hidden and shown. After the cancel the list still holds 0.5 twice. The existing list test commits its pending text before it suspends, so it does not cover this.

In that existing test I replace the two handwritten sequences with the helpers and lose no check. All five suspend and resume lines are still compared, now in two parts. "ValueChangedHook(step)" gets its own comparison right after typing, so that the log is empty when CancelTwice begins. The typed text "abc, 1e999 -x" and the values expected from it stay as they are.

No library code has to change, because every expectation follows from the headers' contracts or from lines this file already expects of a sibling step. The one inference is that the tracking method passes Suspend and Resume to its implementation without further log lines. That is probably so, since its Execute and Cancel already log exactly one call each. The comments at the top of the file and above PointSession should mention the new subject, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // The point step, the keyed-in point step and the keyed-in list step in a
 // session: the viewport click that completes a point, typed points and lists
 // reported as they change, taken over on commit, and shown again next time.
+// Each step is also hidden, shown again and given up before its input is complete.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +20,31 @@
 // entries up by the name their factory gave them. A step is shown with Run and then driven through
 // the scripted viewport or entry. Typing reports each change through ValueChangedHook and copies
 // the value into the defaults, while a click or Enter terminates the step and deletes its method.
+// SuspendAndResume hides and shows the running step, and CancelTwice gives it up.
 // Repeat then shows that the next widget starts from those defaults. NoViewportFactory gives the
 // steps a method of the wrong kind or none at all, so that their contract checks are reached.
 struct PointSession : StepSession {
     PointSession() : StepSession("Extrude") {}
     ScriptedEntry & Entry(std::string const & name) { return *factory.Find<ScriptedEntry>(name); }
+    // Hides the running step and shows it again. Each call must reach the widget `name` by itself.
+    void SuspendAndResume(std::string const & name)
+    {
+        SCOPED_TRACE(name);
+        procedure->Suspend();
+        EXPECT_EQ((Lines{"SuspendHook(step)", name + ".Suspend()"}), log.Take());
+        procedure->Resume();
+        EXPECT_EQ((Lines{"ResumeHook(step)", name + ".Resume()", "SetBackupAvailable(0)"}), log.Take());
+    }
+    // The first Cancel removes and deletes the widget `name`. The second finds nothing to do.
+    void CancelTwice(modC_Step & step, std::string const & name)
+    {
+        SCOPED_TRACE(name);
+        step.Cancel();
+        EXPECT_EQ((Lines{name + ".Cancel()", name + " deleted"}), log.Take());
+        step.Cancel();
+        EXPECT_TRUE(log.Take().empty());
+        EXPECT_TRUE(factory.Live().empty());
+    }
 };
 
 // A front end whose viewport cannot be tracked: it makes a text entry instead.
@@ -68,6 +89,34 @@
     EXPECT_EQ(4, s.procedure->CurrentSeq());
 }
 
+TEST(PointStep, AClickAfterSuspendAndResumeStillCompletesTheStep)
+{
+    PointSession s;
+    auto * step = new modC_PointStep(2);
+    s.Run(*step);
+    s.SuspendAndResume("position1");
+    EXPECT_EQ(0.0, step->x);
+    EXPECT_EQ(0.0, step->y);
+    s.factory.LastPosition()->Click(-1.5f, 0.75f);
+    EXPECT_EQ((Lines{"position1.Cancel()", "position1 deleted", "StepTerminatedHook(step)"}), s.log.Take());
+    EXPECT_EQ(-1.5, step->x);
+    EXPECT_EQ(0.75, step->y);
+    step->Cancel();  // already terminated: nothing to give up
+    EXPECT_TRUE(s.log.Take().empty());
+}
+
+TEST(PointStep, CancelEndsTheTrackingWithoutAPosition)
+{
+    PointSession s;
+    auto * step = new modC_PointStep(0);
+    step->Cancel();  // not running yet
+    EXPECT_TRUE(s.log.Take().empty());
+    s.Run(*step);
+    s.CancelTwice(*step, "position1");
+    EXPECT_EQ(0.0, step->x);
+    EXPECT_EQ(0.0, step->y);
+}
+
 TEST(PointStep, AFactoryThatTracksNoPointerIsAContractViolationAndLeaksNothing)
 {
     CallLog log;
@@ -103,6 +152,39 @@
               s.log.Take().at(1));
 }
 
+TEST(KeyinPointStep, CommitTakesOverPendingTextThatWasHiddenAndShownAgain)
+{
+    PointSession s;
+    auto * step = new modC_KeyinPointStep(1.0, 2.0, 3.0, 0, -10.0, 10.0, true, false, true, false);
+    step->CommitData();  // not running: nothing to take over
+    EXPECT_EQ("MakePointMethod(1, 2, 3, false, -10, 10, true, false, true, false, 20) -> point1",
+              s.Run(*step).at(0));
+    s.Entry("point1").Edit("(7.5,8.5,9.5)");
+    s.SuspendAndResume("point1");
+    EXPECT_EQ("(7.5,8.5,9.5)", s.Entry("point1").FieldText());
+    EXPECT_EQ(1.0, step->x);
+    step->CommitData();
+    EXPECT_EQ((Lines{"point1.CommitData()", "ValueChangedHook(step)"}), s.log.Take());
+    EXPECT_EQ((std::vector<double>{7.5, 8.5, 9.5, 7.5, 8.5, 9.5}),
+              (std::vector<double>{step->x, step->y, step->z, step->defaultX, step->defaultY, step->defaultZ}));
+}
+
+TEST(KeyinPointStep, CancelDropsPendingTextAndKeepsTheLastReportedPoint)
+{
+    PointSession s;
+    auto * step = new modC_KeyinPointStep(true, 0, -10.0, 10.0, true, false, true, false);
+    s.Run(*step);
+    s.Entry("point1").Type("4 5");
+    EXPECT_EQ((Lines{"ValueChangedHook(step)"}), s.log.Take());
+    // The second text is never reported, so the step does not learn of it.
+    s.Entry("point1").Edit("6 7");
+    s.CancelTwice(*step, "point1");
+    step->CommitData();  // no longer running
+    EXPECT_TRUE(s.log.Take().empty());
+    EXPECT_EQ((std::vector<double>{4, 5, 0, 4, 5, 0}),
+              (std::vector<double>{step->x, step->y, step->z, step->defaultX, step->defaultY, step->defaultZ}));
+}
+
 TEST(KeyinArrayStep, ASizedListStartsWithCopiesOfTheDefaultAndExpectsThatMany)
 {
     PointSession s;
@@ -126,6 +208,19 @@
     EXPECT_EQ((std::vector<double>{0.0}), Elements(step->values));
     s.procedure->Repeat();
     EXPECT_EQ("MakeArrayMethod([0], 0, 10, true, false, 1.5, 3, false, true, 20) -> array2", s.log.Take().at(1));
+}
+
+TEST(KeyinArrayStep, PendingTextSurvivesHidingButNotCancelling)
+{
+    PointSession s;
+    auto * step = new modC_KeyinArrayStep(2, 0, 0.0, 1.0, true, true, true, true, 0.5, -1);
+    s.Run(*step);
+    s.Entry("array1").Edit("0.25 0.75");
+    s.SuspendAndResume("array1");
+    EXPECT_EQ("0.25 0.75", s.Entry("array1").FieldText());
+    // The text was never reported, so the list is still the one the step started with.
+    s.CancelTwice(*step, "array1");
+    EXPECT_EQ((std::vector<double>{0.5, 0.5}), Elements(step->values));
 }
 
 TEST(KeyinArrayStep, CommitTakesOverTheTypedTextAndSuspendResumeAndCancelReachTheEntry)
@@ -141,18 +236,12 @@
     EXPECT_EQ((Lines{"array1.CommitData()", "ValueChangedHook(step)"}), s.log.Take());
     EXPECT_EQ((std::vector<double>{0.0, 0.0}), Elements(step->values));
 
-    s.procedure->Suspend();
-    s.procedure->Resume();
-    EXPECT_EQ((Lines{"SuspendHook(step)", "array1.Suspend()", "ResumeHook(step)", "array1.Resume()",
-                     "SetBackupAvailable(0)"}),
-              s.log.Take());
+    s.SuspendAndResume("array1");
     // Text that is not a number reads as 0, and an overflowing number reads as HUGE_VAL.
     s.Entry("array1").Type("abc, 1e999 -x");
     EXPECT_EQ((std::vector<double>{0.0, HUGE_VAL, 0.0}), Elements(step->values));
-    step->Cancel();
-    // The second Cancel finds the entry already deleted and logs nothing.
-    step->Cancel();
-    EXPECT_EQ((Lines{"ValueChangedHook(step)", "array1.Cancel()", "array1 deleted"}), s.log.Take());
+    EXPECT_EQ((Lines{"ValueChangedHook(step)"}), s.log.Take());
+    s.CancelTwice(*step, "array1");
 }
 
 }  // namespace
